UnpacksForARowThatComesWhenAllIsInItsPlace leaves its trash hook installed when the test body returns, although the hook refers to the test's local variables. The hook also asks for another unpack at every move to the trash. A late move can therefore touch dead variables or block on the manager's thread. The hook should act once and be gone before those variables are, even after a failed assertion.

The test installs a hook with engine.trash.onMove that captures one, other and begun by reference, and nothing in the lines around it takes the hook away again. The hook also has no memory of having run, so every move to the trash sends ask to the manager's thread through a BlockingQueuedConnection. The run that ask starts for the second row may well reach the trash itself, probably after its status has already changed. If that happens once the test body has returned, the hook reads destroyed locals, or its worker waits for a manager thread that is busy tearing the fixture down.

halfPlaced already handles both dangers: std::exchange on isDone limits the action to the first move, and onMove({}) clears the hook before the locals go out of scope. I could copy those lines into the test, but a plain clearing call at the end would be skipped when ASSERT_TRUE on begun fails, because that macro returns from the body. I prefer one fixture helper, atFirstMove, that installs the hook and returns a guard from qScopeGuard. The guard is declared after the locals, so it is destroyed before them on every way out. halfPlaced then uses the same helper, which keeps the rule in one place.

Take two moves to the trash. Under the present lines, the first move runs ask and sets begun to ExtractionStatus::extracting, and the second runs ask again, calls run(other) once more and overwrites begun. With the helper, the flag is false at the first move, so the action runs and the flag becomes true. At the second move std::exchange returns true and the hook does nothing. If begun never leaves idle, the assertion fails and returns; today the hook stays installed, whereas the guard clears it.

The flag needs some care. Kept as a plain value inside the closure, it would be duplicated if the trash copies its callback before calling it, and each copy could then act once. I hold it in a std::shared_ptr<bool> so that all copies share it. The first move sets it before handing the action to the manager's thread, and a run started by that action can only come later, so a plain bool is enough. Acting only once also matters for the clearing: a later move never waits for the manager's thread, so it cannot hang there while the guard is taking the hook away. Because the helper's return type is deduced, it has to be defined ahead of halfPlaced in the class.

The checks themselves stay as they are. halfPlaced still waits for first to become idle, and the other test still waits for begun to leave idle before it looks at one. The first move is still held until the action has finished, which is the moment both tests depend on. A separate test for the helper seems unnecessary, since both users fail if the action never runs.

@@ -13,8 +13,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,22 @@
 class PostDownloadRunsTest : public ::testing::Test, protected ArchiveStep
 {
 protected:
+    /// Does the action on the manager's thread at the first move to the trash and holds that move until it is over.
+    /// Later moves pass freely. The hook goes with the returned guard, so declare the guard after all locals that the
+    /// action refers to.
+    [[nodiscard]] auto atFirstMove(std::function<void()> action)
+    {
+        // The flag is shared, so that it counts for every copy of the hook.
+        engine.trash.onMove([this, action = std::move(action), isDone = std::make_shared<bool>(false)] {
+            // BlockingQueuedConnection waits for the manager's thread, so the move must be coming
+            // from another thread.
+            if (!std::exchange(*isDone, true))
+                QMetaObject::invokeMethod(
+                    &engine.manager(), [&] { action(); }, Qt::BlockingQueuedConnection);
+        });
+        return qScopeGuard([this] { engine.trash.onMove({}); });
+    }
+
     /// A set of two volumes; what is done to the second one comes while the files that were unpacked are placed.
     std::pair<ItemPtr, ItemPtr> halfPlaced(const std::function<void(DownloadItem&)>& action)
     {
@@ -38,22 +59,11 @@
         // An older movie.mkv already in the set's folder is moved to the trash when the new one is
         // placed, so the hook fires in the middle of placing.
         engine.sandbox.write(u"Downloads/m/movie.mkv"_s, "old");
-        bool isDone = false;
-        engine.trash.onMove([&] {
-            // std::exchange lets only the first move run the action; BlockingQueuedConnection runs
-            // it on the manager's thread and holds the move until it has finished, so the move
-            // must be coming from another thread.
-            if (!std::exchange(isDone, true))
-                QMetaObject::invokeMethod(
-                    &engine.manager(), [&] { action(*second); }, Qt::BlockingQueuedConnection);
-        });
+        const auto hook = atFirstMove([&] { action(*second); });
         run(first);
         // The run ends at idle rather than done because the action touched the set while its files
         // were being placed.
         EXPECT_TRUE(waitUntil([&] { return first->extractionStatus() == ExtractionStatus::idle; }));
-        // The hook captures locals of this helper by reference, so it is cleared before they go
-        // out of scope.
-        engine.trash.onMove({});
         return {first, second};
     }
 };
@@ -268,14 +278,11 @@
     ExtractionStatus begun = ExtractionStatus::idle;
     // The move to the trash here is the archive being deleted after the unpack, when everything is
     // already in place.
-    engine.trash.onMove([&] {
-        const auto ask = [&] {
-            other->setLocalPath(*one->localPath());
-            other->setStatus(DownloadStatus::completed);
-            run(other);
-            begun = other->extractionStatus();
-        };
-        QMetaObject::invokeMethod(&engine.manager(), ask, Qt::BlockingQueuedConnection);
+    const auto hook = atFirstMove([&] {
+        other->setLocalPath(*one->localPath());
+        other->setStatus(DownloadStatus::completed);
+        run(other);
+        begun = other->extractionStatus();
     });
     run(one);
     ASSERT_TRUE(waitUntil([&] { return !(begun == ExtractionStatus::idle); }));
